A control punched at elapsed time 0 is treated as if it had never been punched when a course check decides the result. If the finish was punched at time 0, the runner gets DNQ and the surcharge of 200. If the control before the finish was, the runner gets DNF and the surcharge of 100. The punch is on the card and is not counted as missing, so both the result and the penalty count are wrong. Such a punch should count as a punch at either position. Cards that really lack one of these punches must keep today's result and count.

After the matching, check decides how the course ended by looking at two times. It stores UnitTime(m_legCount) in m_finishTime and reports DNQ when that value is 0. Otherwise it asks UnitTime(m_legCount - 1) and reports DNF when that one is 0. Each branch also adds its surcharge to m_penaCount.

The cause is that UnitTime returns 0 for two different situations. It returns 0 when the slot is 0, which means no punch, and it returns the card's ControlTime otherwise, which is also 0 for a punch made at elapsed time 0. The matching loop keeps the two apart, because it stores a slot number above 0 in m_unitSlot for any punch it finds. The comparison with 0 then throws that distinction away.

Take a course of two positions with codes 31 and 32, and a card with 31 at 0 seconds and 32 at 300 seconds. Both positions get a slot, so the loop counts no missing control. The present lines then see UnitTime(1) == 0, add 100 and set DNF, although both controls are on the card in the right order. With the new lines position 1 holds a punch, neither surcharge applies, the count is 0 and the result is the finish time of five minutes.

The finish has the same problem. If 32 is punched at 0 seconds and 31 is not on the card, the present lines give 1 + 200 = 201 and DNQ, which says the finish is absent. What is absent is the control before it, so the new lines give 1 + 100 = 101 and DNF. If both are punched at 0 seconds in course order, the present count is 200 and the new one is 0.

The obvious remedy is to test UnitSlot(...) == 0 in place of the time, but that alone would introduce a new error. A course position can have the code 0, and empty card slots have the code 0 too, so the search can return an empty slot for such a position. If the last position has the code 0 and slot 50 is empty, the search starts below 51 and finds slot 50. Today the time 0 of that slot still leads to DNQ. A plain slot test would accept the empty slot as a finish.

So I put the decision into a small file-local function, holdsPunch, which takes the card and a slot. Slot 0 is no punch. Any other slot is a punch when it has a code or a time other than 0. An empty slot has neither and is still rejected, so the code 0 example keeps DNQ. A slot with the code 0 and a time other than 0 is accepted, exactly as the comparison of times accepts it now. The only slots judged differently are those with a real code and time 0, which is the case I want to change.

Another option is to refuse code 0 during the matching, so that an empty slot is never stored. That would count such a position as missing where it is not counted today, and it would change the bound for the positions before it. That is a different change in the penalty count and has nothing to do with punches at time 0. I leave the matching as it is and only add a comment in the loop saying that the slot found may be an empty one.

The order of the two tests matters for short courses. For a course without controls, UnitSlot(0) is 0, so the finish test fails first and the result stays DNQ. Position -1, which UnitSlot would reject with an exception, is never asked for. For a course of one control, the position before the finish is 0, which never has a slot, so it stays DNF as it is now. I keep both tests in one if chain so that the second is evaluated only after the first.

UnitTime itself keeps its return values, and m_finishTime is still set from it. What callers can notice is the result text and the count that PenaCheck returns for the affected cards. The class chooser works with that count, so a class may now win for a card where the surcharge used to rule it out, which is the correct outcome. A finish time of 0 no longer implies DNQ, so any code that reads it that way still has to be checked. CourseTimes already asks UnitSlot before it uses a time, and I extend the comment in UnitTime to point there.

Tests should pin down the two-position course with 31 at 0 seconds and 32 at 300, expecting a count of 0 and a time as the result. They should also cover the finish at 0 seconds with 31 absent, expecting 101 and DNF, and a truly absent finish, which keeps its surcharge of 200. A course ending in code 0 against a card with an empty slot 50 should stay DNQ. Running each case through both PenaCheck overloads is worthwhile, since they share this decision.

@@ -1,9 +1,10 @@
 /*
  * Fits one card to one class's course from the finish backwards: each course position takes the
  * latest card slot with its control code that lies below the slot found for the position after it.
- * check does the matching, counts positions with no slot and builds the result text. The two
- * PenaCheck overloads differ only in how a slot is found: by scanning the card or through a
- * CardPunchIndex.
+ * check does the matching, counts positions with no slot and builds the result text. Whether the
+ * finish and the control before it were punched is decided from their slots, not from their times:
+ * a punch at elapsed time 0 is a punch. The two PenaCheck overloads differ only in how a slot is
+ * found: by scanning the card or through a CardPunchIndex.
  */
 #include "model/clsPenaChecker.h"
 
@@ -18,11 +19,26 @@
 // m_unitSlot keeps slot numbers as qint8, so every slot number of a card must fit in one.
 static_assert(clsEcardTagData::SlotCount <= 127, "a card slot number fits in qint8");
 
+namespace {
+
+// Whether the slot found for a course position holds a punch; slot 0 means that none was found.
+// A slot with a code is a punch whatever its time, so one at elapsed time 0 counts. A slot with
+// neither code nor time is empty: a course position with the code 0 matches it, but it is no punch.
+bool holdsPunch(const clsEcardTagData& card, int slot)
+{
+    if (slot == 0)
+        return false;
+    return card.ControlNum(slot) != 0 || card.ControlTime(slot) != 0;
+}
+
+} // namespace
+
 DateTimeValue clsPenaChecker::UnitTime(int index) const
 {
     const int slot = UnitSlot(index);
     // Slot 0 means no punch, so a missing position and position 0, which check never fills, both
-    // read as time 0.
+    // read as time 0. A punch at elapsed time 0 reads the same; UnitSlot tells it from a missing
+    // one.
     return slot > 0 ? m_tagData->ControlTime(slot) : 0;
 }
 
@@ -51,6 +67,8 @@
     for (int b = m_legCount; b >= 1; --b) {
         const int q = findPunch(classData->UnitNo(b), p);
         if (q > 0) {
+            // For a position with the code 0 this can be an empty slot. It is stored like any
+            // other; holdsPunch sorts it out where the result is decided.
             m_unitSlot[size_t(b)] = qint8(q);
             p = q;
         } else {
@@ -60,11 +78,15 @@
 
     // Missing punches are already counted above, and the surcharge comes on top: three controls
     // with only the finish absent give 1 + 200 = 201 and DNQ.
+    // The times cannot decide what is absent, as a punch may have the time 0: two controls punched
+    // at 0 and 300 seconds give 0 and the finish time, not 100 and DNF.
     m_finishTime = UnitTime(m_legCount);
-    if (m_finishTime == 0) {
+    // The finish comes first: a course without controls ends there as DNQ, before position -1
+    // would be asked for. Position 0 has no slot, so a course of one control is DNF at best.
+    if (!holdsPunch(*tagData, UnitSlot(m_legCount))) {
         m_penaCount += DnqSurcharge;
         m_result = QStringLiteral("DNQ");
-    } else if (UnitTime(m_legCount - 1) == 0) {
+    } else if (!holdsPunch(*tagData, UnitSlot(m_legCount - 1))) {
         m_penaCount += DnfSurcharge;
         m_result = QStringLiteral("DNF");
     } else if (m_penaCount > 0) {
